A hook made by the factory from `get_hook()` appends its name on every call, so a module reused within one forward pass fills the list with duplicates. Let callers write `f(x, once=True)` to record a name already in the list only once. Plain `f(x)` must keep recording every call.

Today the recorder hook has one behaviour: `recorder_call` takes the captured pair of list and name and appends the name unconditionally. If a model runs the same activation module twice, a hook from `f("relu")` leaves `["relu", "relu"]`. That is right for tracing calls, but a caller who wants the order in which layers are first reached has to remove the duplicates afterwards. The factory accepts only `x`, so there is no way to ask for anything else.

I add a keyword-only `once` flag to the factory and carry it as a third element of the captured tuple. With the flag set, the hook asks `PySequence_Contains` whether the list already holds the name and returns None if it does. `f("relu", once=True)` called twice therefore leaves `["relu"]`, while `f("relu")` still leaves two entries. I prefer checking the list to keeping a "has fired" marker in the hook, because the captured tuple is immutable and because clearing the list between passes then makes the hook record again without being recreated. `make_recorder` defaults the flag to false, so a call with just a list and a name still makes a hook that records every call.

The check uses equality, so two hooks with equal names share one entry when the later one is made with `once=True`. If comparing names raises, the hook raises that error and appends nothing. The search is linear in the list's length, which is acceptable for layer names, and hooks without the flag skip it. Two side effects are visible to callers: the hook's `__self__` becomes a three-element tuple, and the TypeError for surplus arguments to the factory is probably worded differently. `f("a", "b")` is still a TypeError, because `once` cannot be passed by position.

A test should call a default hook twice and expect two entries, then do the same with `once=True` and expect one. It should also clear the list and see the name recorded again, and check that a `once=True` hook skips a name that another hook has already put in the list. Both docstrings need to describe the option, since the present text promises an append on each call.

@@ -13,12 +13,18 @@
 // they capture: the garbage collector sees those references, and copy.deepcopy treats the
 // functions as atomic, as it does Python closures.
 
-/// hook(*args): appends the captured name to the captured list. Self is (lst, x).
+/// hook(*args): appends the captured name to the captured list. Self is (lst, x, once); with
+/// `once` True, a name the list already holds is not appended again.
 PyObject* recorder_call(PyObject* self, PyObject* const*, Py_ssize_t) {
     return guarded([&]() -> PyObject* {
-        if (!PyTuple_Check(self) || PyTuple_GET_SIZE(self) != 2 ||
+        if (!PyTuple_Check(self) || PyTuple_GET_SIZE(self) != 3 ||
             !PyList_Check(PyTuple_GET_ITEM(self, 0)))
             raise(PyExc_SystemError, msg::corrupt_recorder);
+        if (PyTuple_GET_ITEM(self, 2) == Py_True) {
+            const int held = PySequence_Contains(PyTuple_GET_ITEM(self, 0), PyTuple_GET_ITEM(self, 1));
+            if (held < 0) raise_pending();
+            if (held) Py_RETURN_NONE;
+        }
         if (PyList_Append(PyTuple_GET_ITEM(self, 0), PyTuple_GET_ITEM(self, 1)) != 0)
             raise_pending();
         Py_RETURN_NONE;
@@ -29,29 +35,34 @@
     "hook", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&recorder_call)),
     METH_FASTCALL,
     "hook(*args)\n--\n\nAppend this hook's name to the recorder's list; returns None, so as a\n"
-    "forward hook it leaves the module's output unchanged. Takes no keyword arguments."};
+    "forward hook it leaves the module's output unchanged. Takes no keyword arguments.\n"
+    "A hook made with once=True skips a name that the list already holds."};
 
-nb::object make_recorder(nb::handle lst, nb::handle x) {
-    nb::object captured = steal_or_raise(PyTuple_Pack(2, lst.ptr(), x.ptr()));
+nb::object make_recorder(nb::handle lst, nb::handle x, bool once = false) {
+    nb::object captured =
+        steal_or_raise(PyTuple_Pack(3, lst.ptr(), x.ptr(), once ? Py_True : Py_False));
     return steal_or_raise(
         PyCFunction_NewEx(&recorder_def, captured.ptr(), torch_names().module_name));
 }
 
-/// f(x): a new recorder hook for name x. Self is the list.
+/// f(x, *, once=False): a new recorder hook for name x. Self is the list.
 PyObject* factory_call(PyObject* self, PyObject* args, PyObject* kwargs) {
-    static const char* kwlist[] = {"x", nullptr};
+    static const char* kwlist[] = {"x", "once", nullptr};
     PyObject* x = nullptr;
+    int once = 0;
     return guarded([&]() -> PyObject* {
-        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:f", const_cast<char**>(kwlist), &x))
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$p:f", const_cast<char**>(kwlist), &x,
+                                         &once))
             raise_pending();
-        return make_recorder(self, x).release().ptr();
+        return make_recorder(self, x, once != 0).release().ptr();
     });
 }
 
 PyMethodDef factory_def = {
     "f", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&factory_call)),
     METH_VARARGS | METH_KEYWORDS,
-    "f(x)\n--\n\nA new hook that appends x to the recorder's list each time it is called."};
+    "f(x, *, once=False)\n--\n\nA new hook that appends x to the recorder's list each time it is\n"
+    "called; with once=True, only when the list does not hold x already."};
 
 /// Removes every hook in attachment order, trying all of them. With `raising` the first
 /// failure is raised after the rest are removed; otherwise (another exception is already on
